A channel whose gain is zero should be silent, but a NaN or infinite sample still gets through in several cases. In applyBlock, the resting path clears the buffers only when the overall gain is zero, so a side closed by the balance keeps its NaN. While a ramp is running, both block methods let such samples through at zero gain, and applyFrame always does. In a mix, one bad sample from a muted source then spoils everything else in that frame. Make zero gain mean real silence per channel in all three methods. Results for finite samples must stay as they are.

The resting path of applyBlock already knows about this hazard. When rampCurrent is 0 it fills both buffers, and its comment explains that NaN or infinity times zero would stay NaN. That test looks at the overall gain, though, while the audio is scaled by leftGain and rightGain. The two disagree when the balance is at an end: with balance 1 the left gain is 0 while rampCurrent can be well above 0. The code then falls through to the multiplying loops, and a NaN on the closed side survives.

The other gaps have the same cause. The ramp loop in applyBlock multiplies each sample by the gain just loaded, so a fade-out that lands on zero inside a block multiplies by zero from that frame to the end of the block. The ramp loop in applyBlockAdd does the same and adds the product to the destination, although its resting path skips any channel with a gain of zero or less. applyFrame has no silence handling at all.

The mixing case matters most, because the destination holds other sources too. The sampler adds its pads into a master pair this way, and the device mixer adds a deck into a bus. Take a destination sample of 0.25, an infinite source sample and a gain that has reached 0 during the block. Today infinity times 0 is NaN, and 0.25 plus NaN is NaN, so a source that should be inaudible destroys the frame. With the new rule the contribution is 0 and the destination stays 0.25.

For the per-sample paths I want one small file-local function that returns 0 when the gain is 0 and the plain product otherwise. applyFrame and both ramp loops can use it, so they share one definition of silence. Testing the samples with std::isfinite instead would go too far: it would also hide bad samples on an open channel, where they point to a fault upstream. The muted channel is the only place where the right output is known regardless of the input.

For the resting path of applyBlock I prefer to decide once per channel, as applyBlockAdd already does with its gains array. A closed channel is filled, a channel at gain 1 is left alone, and any other gain goes through the plain multiplying loop, which stays free of branches and easy to vectorise. With balance 1 and a gain of 0.5, the left gain is 0 and the right gain is 0.5. A frame of NaN and 0.8 gives NaN and 0.4 today, and will give 0 and 0.4.

I keep the rampCurrent test next to the per-channel one instead of replacing it. The fields are separate relaxed atomics, and setBalance recomputes the channel gains from another thread. It could therefore store gains derived from an older current value just after the audio thread has landed on zero. In that state the channel gains may be slightly above 0 while rampCurrent is 0, and today's code still produces silence. The silence test now comes before the unity test, which makes no difference as long as the gains match rampCurrent.

For finite samples the audible result does not change. The one bitwise difference is that a negative sample at zero gain becomes positive zero instead of negative zero, and the two compare equal. Non-finite samples on a channel with a nonzero gain are still multiplied as before. The ramp still advances by one step per frame, shared by both channels, so fade timing is unaffected. The file's opening comment should state the new guarantee, since it describes the shortcuts.

Tests should put NaN and infinity on the closed side at balance 0 and at balance 1, with the ramp at rest and with it moving, and check that the open side keeps its usual product. Another case should fade to zero inside a block and check every frame from the landing frame onwards, in place and while adding to a nonzero destination. applyFrame needs the same check. A last case should confirm that NaN on an open channel still comes out as NaN, so that the rule does not grow into a general filter.

@@ -3,8 +3,9 @@
  * place or while mixing into another buffer. Each step stores the new gain and derives from it and
  * the balance the left and right gains, which the audio loops then read. The block methods step
  * frame by frame during a ramp and otherwise use constant gains, with shortcuts for unity and
- * silence. The shared values are relaxed atomics, so each load or store stands alone and several
- * of them form no consistent snapshot.
+ * silence. A channel at zero gain comes out silent, or adds nothing to a mix, even where its
+ * samples are NaN or infinite. The shared values are relaxed atomics, so each load or store stands
+ * alone and several of them form no consistent snapshot.
  */
 #include "dsp/VolumeRamp.h"
 
@@ -19,6 +20,12 @@
 // enough to follow a fader, long enough not to click.
 constexpr double kCoarseStepAt44100 = 0.002;
 constexpr double kFineStepAt44100 = 0.0004;
+
+// One sample times its channel gain. A zero gain gives silence whatever the sample holds: NaN or
+// infinity times zero would be NaN, and a closed channel must not let that through.
+float scaled(float sample, float gain) {
+    return gain == 0 ? 0.0f : sample * gain;
+}
 
 bool aligned16(const void* p) {
     return (reinterpret_cast<uintptr_t>(p) & 15) == 0;
@@ -95,8 +102,8 @@
 
 void VolumeRamp::applyFrame(float& left, float& right) {
     step();
-    left *= leftGain.load(kRelaxed);
-    right *= rightGain.load(kRelaxed);
+    left = scaled(left, leftGain.load(kRelaxed));
+    right = scaled(right, rightGain.load(kRelaxed));
 }
 
 void VolumeRamp::applyBlock(float* const* pair, int frames) {
@@ -107,32 +114,35 @@
             // One step serves both channels, so they must share this loop; a loop per channel
             // would advance the ramp twice per frame.
             step();
-            l[i] *= leftGain.load(kRelaxed);
-            r[i] *= rightGain.load(kRelaxed);
+            l[i] = scaled(l[i], leftGain.load(kRelaxed));
+            r[i] = scaled(r[i], rightGain.load(kRelaxed));
         }
         return;
     }
-    const float gl = leftGain.load(kRelaxed);
-    const float gr = rightGain.load(kRelaxed);
-    if (gl == 1 && gr == 1) return;
-    if (rampCurrent.load(kRelaxed) == 0) {
-        // Filling rather than multiplying also clears NaN or infinite samples, which times zero
-        // would stay NaN.
-        std::fill(l, l + frames, 0.0f);
-        std::fill(r, r + frames, 0.0f);
-        return;
+    // A racing setBalance may leave channel gains from just before the ramp reached zero, so the
+    // gain itself is checked as well as each channel's share of it.
+    const bool silent = rampCurrent.load(kRelaxed) == 0;
+    const float gains[2] = {leftGain.load(kRelaxed), rightGain.load(kRelaxed)};
+    for (int c = 0; c < 2; ++c) {
+        const float g = gains[c];
+        float* p = pair[c];
+        if (silent || g == 0) {
+            // Filling rather than multiplying also clears NaN or infinite samples, which times
+            // zero would stay NaN. A balance at either end closes one side on its own.
+            std::fill(p, p + frames, 0.0f);
+        } else if (g != 1) {
+            // A plain loop over independent samples: the compiler vectorises it four at a time.
+            for (int i = 0; i < frames; ++i) p[i] *= g;
+        }
     }
-    // Plain loops over independent samples: the compiler vectorises them four at a time.
-    for (int i = 0; i < frames; ++i) l[i] *= gl;
-    for (int i = 0; i < frames; ++i) r[i] *= gr;
 }
 
 void VolumeRamp::applyBlockAdd(const float* const* source, float* const* destination, int frames) {
     if (isRamping()) {
         for (int i = 0; i < frames; ++i) {
             step();
-            destination[0][i] += source[0][i] * leftGain.load(kRelaxed);
-            destination[1][i] += source[1][i] * rightGain.load(kRelaxed);
+            destination[0][i] += scaled(source[0][i], leftGain.load(kRelaxed));
+            destination[1][i] += scaled(source[1][i], rightGain.load(kRelaxed));
         }
         return;
     }
